When a step of the explorer benchmark fails, it says too little about why. The statements that fill the folder are never checked, so a refused insert or a failed commit only shows up later as a wrong row count. That message does not give the count it wanted. A failed run of the sqlite3 shell ends the program without a word, and a repository that does not open is dereferenced as a null pointer.

Each of these failures should stop the benchmark with a message on standard error that names the step and the reason. A failed fill should be reported as such, before the explorer lists anything. The row count and shell failures keep exit statuses 2 and 3, and successful runs print what they print today.

The weakest spot is FillFolder. It calls db.open(), db.transaction(), insert.prepare(), insert.exec() and db.commit(), and it ignores the bool that each of them returns. Qt's SQL classes do not throw, so a failure there leaves no trace unless somebody reads lastError(). The function then returns normally, and main goes on as if the folder were full.

The consequence appears much later, when main compares explorer.ListModel()->rowCount() with Documents and prints "the list holds %d rows". That points at the explorer's list, although the fault may lie in the fill. Suppose the insert for i = 1234 is refused, for instance because its identity is already taken. Under the present lines the loop carries on, the commit stores the other rows, and the program says that the list holds one row fewer than Documents and returns 2. Under the new lines the loop stops there, and the message is "the folder was not filled: document 1234: " followed by SQLite's own text.

For reporting I use Exception, because it is the program's one exception type, it carries the message the user reads, and it is meant to travel to the boundary that shows it. The alternative is to have FillFolder return a bool and let main print, but then the reason has to travel separately or be lost. One visible effect is that a failed fill no longer reaches the row count check, so it no longer ends with that check's status 2.

I cannot simply throw at the point of failure. QSqlDatabase::removeDatabase must run when no QSqlDatabase or QSqlQuery object still uses the connection, which is why the function has an inner block. A throw from inside that block would skip the removal and leave the connection "fill" registered. So a string named failure is declared outside the block, the first step that fails sets it, and the later steps run only while it is empty. After the block the connection is removed as before, and only then is the Exception raised.

Since an empty failure means success, it must never be empty after a failure. The driver's error text could in principle be empty, so every assignment starts with the step: "open: ", "begin: ", "prepare: ", "document N: " or "commit: ". These prefixes also tell the reader how far the fill got. I do not add an explicit rollback, because closing a SQLite connection discards its open transaction, and the run is over at that point anyway.

The shell run has the opposite problem: the failure is noticed but not explained. If waitForFinished returns false or the exit code is not 0, main returns 3 and prints nothing. Someone who sees only the status cannot tell a shell that did not start from one that timed out or rejected the query. QProcess already holds the answer, either in errorString() or in the standard error it captured, since only standard output is sent to the null device.

I put that decision into a small function, ShellFailure, so that the timing loop stays readable. If the process did not finish or did not exit normally, it gives errorString(). If the exit code is not 0, it gives the code and what the shell wrote to standard error. Otherwise it gives an empty string. It also checks exitStatus(), because Qt defines exitCode() only for a normal exit, so a crash should not be judged by that number. For a query on a missing table, the present lines give a bare status 3. The new lines print something like "round 1: the sqlite3 shell failed: exit code 1: " plus the shell's complaint, and still return 3.

The measurement itself must not change. I therefore take Elapsed(timer) directly after waitForFinished returns and examine the outcome afterwards, so that building a message never counts towards the shell's time. On failure the extra value in the vector does not matter, because main returns at once. The checks inside the fill cost nothing that is measured, since FillFolder runs before the rounds begin.

Two smaller gaps belong to the same purpose. RepositoryStore().Repository(Alias) returns nullptr when no database has the name or its login is cancelled, and the present line dereferences the result immediately. The new lines test the pointer and raise an Exception that names the alias. The row count message gains the round and the expected count, so a short list reads as "round 1: the list holds 0 rows instead of" the value of Documents, and the status stays 2.

This is a benchmark, so I would verify it by provoking the failures rather than by writing a unit test. A misspelt column in the insert should report a "prepare: " failure before any listing. A broken shellSql should print the shell's error and return 3. A normal run should print its figures in the same form as before, with no message from these checks on standard error.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -33,18 +34,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The documents go in as the store writes them, in one transaction of the file.
+// Why a run of the sqlite3 shell failed, `finished` being what waitForFinished gave;
+// empty when it succeeded.
+QString ShellFailure(QProcess& run, bool finished)
+{
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        return run.errorString();
+    if (run.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode()).arg(said);
+}
+
+// The documents go in as the store writes them, in one transaction of the file. The
+// first step that fails ends the filling and is raised with the database's message,
+// once the connection is gone.
 void FillFolder(const QString& file, const TRepositoryId& folder)
 {
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(file);
-        db.open();
-        db.transaction();
+        if (!db.open())
+            failure = QStringLiteral("open: ") + db.lastError().text();
+        else if (!db.transaction())
+            failure = QStringLiteral("begin: ") + db.lastError().text();
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("insert into QM__ORDER (A1,A2,A3,A4,A7,A8,A9) values (?,?,?,?,?,?,?)"));
+        if (failure.isEmpty() && !insert.prepare(QStringLiteral("insert into QM__ORDER (A1,A2,A3,A4,A7,A8,A9) values (?,?,?,?,?,?,?)")))
+            failure = QStringLiteral("prepare: ") + insert.lastError().text();
         const char* kinds[] = {"QRY", "TXT", "xls", "FRM", "bin"};
-        for (int i = 0; i < Documents; ++i) {
+        for (int i = 0; i < Documents && failure.isEmpty(); ++i) {
             insert.addBindValue(folder.Date - i / 1000);
             insert.addBindValue(i % 1000 * 1000);
             insert.addBindValue(QStringLiteral("文档%1.%2").arg((i * 7919) % Documents, 5, 10, QLatin1Char('0')).arg(QLatin1String(kinds[i % 5])));
@@ -52,12 +71,16 @@
             insert.addBindValue(folder.Date);
             insert.addBindValue(folder.Time);
             insert.addBindValue(QByteArray());
-            insert.exec();
+            if (!insert.exec())
+                failure = QStringLiteral("document %1: %2").arg(i).arg(insert.lastError().text());
         }
-        db.commit();
+        if (failure.isEmpty() && !db.commit())
+            failure = QStringLiteral("commit: ") + db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!failure.isEmpty())
+        throw Exception(QStringLiteral("the folder was not filled: %1").arg(failure));
 }
 
 } // namespace
@@ -74,7 +97,10 @@
         const QString file = program.AddSqliteDatabase(Alias, QStringLiteral("bench.sqlite"), {});
         InstallRepositoryStore();
         InstallDBTree();
-        TRepository& repository = *RepositoryStore().Repository(Alias);
+        TRepository* opened = RepositoryStore().Repository(Alias);
+        if (!opened)
+            throw Exception(QStringLiteral("the repository of %1 did not open").arg(Alias));
+        TRepository& repository = *opened;
         const TRepositoryId disk = repository.Model()->FindPath({QStringLiteral("虚拟磁盘(C)")});
         const TRepositoryId folder = repository.NewFolder(disk, QStringLiteral("bench"));
         FillFolder(file, folder);
@@ -97,7 +123,8 @@
             explorer.OrganList->repaint();
             ours.push_back(Elapsed(timer));
             if (explorer.ListModel()->rowCount() != Documents) {
-                std::fprintf(stderr, "the list holds %d rows\n", explorer.ListModel()->rowCount());
+                std::fprintf(stderr, "round %d: the list holds %d rows instead of %d\n", round + 1,
+                             explorer.ListModel()->rowCount(), Documents);
                 return 2;
             }
 
@@ -105,9 +132,13 @@
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(sqlite3, {file, shellSql});
-            if (!p.waitForFinished(600000) || p.exitCode() != 0)
+            const bool finished = p.waitForFinished(600000);
+            shell.push_back(Elapsed(timer));
+            const QString failure = ShellFailure(p, finished);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "round %d: the sqlite3 shell failed: %s\n", round + 1, qPrintable(failure));
                 return 3;
-            shell.push_back(Elapsed(timer));
+            }
 
             // A click on a column header sorts the list by that column.
             QHeaderView* header = explorer.OrganList->header();
